The interpreter's loops of one operand and its "cast" loops treat a whole-number constant as if it were a variable. They read a separate copy for every element of the block and compute the same result each time. A constant has one value, so whoever runs such a loop over n elements should not have to lay out n copies of it first. For a whole-constant operand, these loops should need only the value at [0], compute the result once and give it to the whole block. Loops over variables must keep their results, and an empty block must still read nothing.

Both `unaryLoop` and `castLoop` have a single body for every operand kind: for each i below n, they call the element library on `Operand<A>::at(x, i)`. For a variable that is right, because each element has its own value. The tables are also instantiated for `kWhole`, a constant of the text stored as `long long`, and there the same body reads `x[0]` to `x[n - 1]`. The loop therefore only works over a block if the constant has been copied n times beforehand, and it then computes one and the same result n times.

The loops of two operands already have a notion of this: their `Form` says which operand is a scalar read at [0], and a whole constant beside a variable is always a scalar there. The loops of one operand have no form to say so, but they do not need one, because the kind alone decides it. A constant has one value for the block and a variable has one per element. So I can settle the question at compile time from `A`, with a small variable template, `kScalarOperand`, that both loops consult. The loop signature, the tables and their lookups can stay as they are.

The simplest step would be to keep the loop and replace `at(x, i)` with `at(x, 0)` for constants. That removes the need for copies, but it leaves the repeated computation to the optimiser, which may not hoist a call such as `sin` or `log` out of the loop. I prefer to make the single computation explicit: compute element 0 and then repeat it. Calling the library through the same `Operand<A>::at` matters here, because it returns the constant as a prvalue, and that is how the library tells a constant from an integer variable.

I write the result to `o[0]` first and let a helper, `repeatFirst`, copy it to the rest. This keeps the assignment from the library's result to the output type exactly as it is now in both loops, so no new conversion enters. The helper takes a local copy of the first element before its loop, so the compiler need not reload it after each store. It carries `GPUCOMPILER_INTERPRET_LOOP` like the loops that call it, so that it is compiled for the same processor set as they are and can be inlined into them.

The empty block needs care. Today n equal to 0 means that the `for` body never runs, so neither pointer is dereferenced. Computing element 0 ahead of a loop would break that, so the constant branch returns at once when n is 0. With n equal to 1 it computes one element and `repeatFirst` copies nothing, which is the present result.

Take `uminus` on a `kWhole` operand with n equal to 3. If the input holds 3, 3, 3, the present loop writes -3, -3, -3, and the new one does the same. If only the first slot holds the constant and the input is 3, 7, 7, the present loop writes -3, -7, -7, while the new one writes -3, -3, -3. A cast of the same input to `kDouble` gives 3, 7, 7 today and 3, 3, 3 afterwards. A caller that already replicates the constant thus sees no difference.

The only input whose result changes is a `kWhole` block with differing values, which contradicts what the kind stands for. The plan picks these loops by the kind of the operand alone, so it probably never builds such a block, though that still has to be checked. For variables, the existing loop statement moves unchanged into the other branch of the `if constexpr`, so their results stay the same.

A test should run a unary operation and a cast with a `kWhole` operand whose input is a single `long long` and check every element of a block of several. It should repeat this for n equal to 1, and for n equal to 0 it should check that the output stays untouched. A `kInt64` variable with differing values belongs beside them: it has the same storage type as the constant, so it pins down that the choice follows the kind and not the C++ type.

@@ -1,5 +1,6 @@
 // The loops of the operations of one operand, of "cast" and of the conversions C++ makes between
-// a statement's value and its variable.
+// a statement's value and its variable. An operation or a "cast" of a whole-number constant reads
+// the constant at [0], computes its result once and repeats it over the block.
 #include <type_traits>
 
 #include "kernels/interpret/loop_templates.hpp"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// Whether a loop of one operand takes it as a scalar, read at [0] for every i: a whole constant
+// has one value for the block, a variable has one for each element. The loops of two operands
+// are told by their Form; here the operand's kind decides.
+template <int A>
+constexpr bool kScalarOperand = A == kWhole;
+
+// Gives the rest of a block the value of its first element, the one that a loop with a scalar
+// operand computes. The block has at least one element.
+template <class T>
+GPUCOMPILER_INTERPRET_LOOP void repeatFirst(std::size_t n, T* out) {
+  const T first = out[0];
+  for (std::size_t i = 1; i < n; ++i) out[i] = first;
+}
+
 template <class Fn, int A>
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the signature of every loop
 GPUCOMPILER_INTERPRET_LOOP void unaryLoop(std::size_t n, void* out, const void* a, const void*) {
@@ -15,7 +30,13 @@
   R* __restrict o = static_cast<R*>(out);
   const auto* __restrict x = static_cast<const Stored<A>*>(a);
   const Fn fn{};
-  for (std::size_t i = 0; i < n; ++i) o[i] = fn(Operand<A>::at(x, i));
+  if constexpr (kScalarOperand<A>) {
+    if (n == 0) return;  // an empty block reads nothing
+    o[0] = fn(Operand<A>::at(x, 0));
+    repeatFirst(n, o);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) o[i] = fn(Operand<A>::at(x, i));
+  }
 }
 
 // complex(x) has no complex form of an integer class; the other operations take every kind.
@@ -45,7 +66,13 @@
 GPUCOMPILER_INTERPRET_LOOP void castLoop(std::size_t n, void* out, const void* a, const void*) {
   auto* __restrict o = static_cast<Stored<T>*>(out);
   const auto* __restrict x = static_cast<const Stored<A>*>(a);
-  for (std::size_t i = 0; i < n; ++i) o[i] = el::convert<Stored<T>>(Operand<A>::at(x, i));
+  if constexpr (kScalarOperand<A>) {
+    if (n == 0) return;  // an empty block reads nothing
+    o[0] = el::convert<Stored<T>>(Operand<A>::at(x, 0));
+    repeatFirst(n, o);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) o[i] = el::convert<Stored<T>>(Operand<A>::at(x, i));
+  }
 }
 
 template <std::size_t... K>
